The test that sends a stop signal (SIGTSTP, SIGTTIN, SIGTTOU) inside the write always starts from an existing out.prg, so nothing checks a run that creates its output. A stopped run could leave a cut or leftover new file in the folder until it is continued, and the test would not notice. Cover the creating run as well as the appending one for each of the three signals. Once the run is continued, also check that it leaves the output alone and shows the same text as a run that was never stopped.

The stop test loops over SIGTSTP, SIGTTIN and SIGTTOU, and before each run it writes "procedure main\n" into out.prg. Every run it watches therefore appends to a file that was already there. The neighbouring test for ending signals loops over `existing` being false and true, and for a created output it knows a second outcome: when the place leaves the output untouched, the file must not exist at all. The stop test has no such case.

The gap matters more for a stop than for a death. A stopped run may stay stopped for as long as the user likes, and another program can look at the folder meanwhile. If the run were stopped after cutting a created file back but before removing it, an empty out.prg would sit there, and the present expectation could not catch that because it only ever compares `before` plus perhaps the fragment. The end of the test is thin as well: after SIGCONT it checks the exit status, 0 or 1, and neither the output nor the screen.

I want both tests to use one definition of what a place leaves behind. The ending-signal test already has the right rule: compare the bytes if the file existed or the place is `Left::kWhole`, otherwise require that the file is absent. I move that rule into the `SignalAtPlace` fixture as `expect_left`, next to `put_output`, which prepares the starting state. `StopInsideTheWrite` is an alias of that fixture, so the stop test gets both helpers for free. Copying the if and else into the second test would work too, but the two copies could drift apart.

Take SIGTSTP at a place marked `Left::kUntouched`. Today out.prg starts as "procedure main\n", and the stopped run must show exactly "procedure main\n". That case stays. The new one starts with no out.prg, and while the run is stopped `file_exists` must be false. At a `Left::kWhole` place, the present expectation is "procedure main\n" followed by the fragment, and the creating case expects the fragment alone.

For the end of the run I compare the screen with the output of an undisturbed run that has the same arguments, the same starting output and the same `file_size_limit`. Spelling out the text in the test is the alternative, but the summary of a successful run may well differ between creating and appending, and the wording is not what this test is about. `run` captures standard output through a pipe while `start` sends it to a file; neither is a terminal, so the text should be the same. The undisturbed run changes out.prg itself, so `put_output` has to be called again before the traced run starts.

I list the six combinations in a small `Case` array instead of nesting a second loop. The body keeps its indentation, and the trace line names both the mode and the signal, as the ending-signal test already does. `put_output` removes out.prg first in every case, because the previous case may have left a complete file there, and a creating run would otherwise append to it.

The creating case relies on the run removing a failed new file before it lets the held signals through. The ending-signal test already expects the file to be gone when the run dies of a signal at an untouched place, and the stop signals are probably held and released by the same mask, so I expect the new case to hold with the tool as it is. The wait condition stays as it is: it looks for a stopped tool in `SYS_rt_sigprocmask` with `SIG_SETMASK`, and its comment places that after the close or the rollback.

What the test should pin down is the state at two moments. While the run is stopped, the output is whole, unchanged or absent according to the place and the mode. After SIGCONT, that state must still hold, the exit status is 0 or 1 as before, and the screen matches the undisturbed run. The ending-signal test keeps its checks with the same expectations, only expressed through the helpers. The comment above the stop test also has to mention the created output and the comparison with an undisturbed run.

@@ -336,6 +336,21 @@
     EXPECT_GT(output_open, 0);
     return "openat:when=" + std::to_string(output_open);
   }
+
+  // The output as a run is to find it: with before in it, or not there.
+  void put_output(bool existing, const std::string& before) {
+    unlink(path("out.prg").c_str());
+    if (existing) write_file(path("out.prg"), before);
+  }
+
+  // Checks the output as the place leaves it: a created one left untouched is gone.
+  void expect_left(const Place& place, bool existing, const std::string& before, const std::string& fragment) {
+    if (existing || place.left == Left::kWhole) {
+      EXPECT_EQ(read_file(path("out.prg")), (existing ? before : "") + (place.left == Left::kWhole ? fragment : ""));
+    } else {
+      EXPECT_FALSE(file_exists(path("out.prg")));
+    }
+  }
 };
 
 // Each signal the run holds, at each place of a run: before the output is
@@ -355,8 +370,7 @@
   for (const bool existing : {false, true}) {
     for (const int signal : ending) {
       SCOPED_TRACE(std::string(existing ? "appending, " : "creating, ") + strsignal(signal));
-      unlink(path("out.prg").c_str());
-      if (existing) write_file(path("out.prg"), before);
+      put_output(existing, before);
       std::vector<std::string> wrapper = {"prlimit", "--core=0"};
       for (const std::string& word : strace_injecting(call + ":signal=" + std::to_string(signal)))
         wrapper.push_back(word);
@@ -365,18 +379,14 @@
       EXPECT_EQ(wait_for(pid, &ended_by), -1);
       EXPECT_EQ(ended_by, signal);
       EXPECT_EQ(read_file(path("screen")), "");
-      const std::string expected = (existing ? before : "") + (place.left == Left::kWhole ? fragment : "");
-      if (existing || place.left == Left::kWhole) {
-        EXPECT_EQ(read_file(path("out.prg")), expected);
-      } else {
-        EXPECT_FALSE(file_exists(path("out.prg")));
-      }
+      expect_left(place, existing, before, fragment);
     }
   }
 }
 
 // The stop signals, inside the write: the run stops only when its output is
-// whole or as it was, and goes on to its usual end when continued.
+// whole or as it was (a created file removed), and when continued leaves it
+// so and ends as a run that no signal stopped.
 using StopInsideTheWrite = SignalAtPlace;
 
 TEST_P(StopInsideTheWrite, StopsTheRunOnlyOnceTheOutputIsDone) {
@@ -385,10 +395,18 @@
   add_fields("T.DBF", 200);
   const std::string fragment = fragment_of("T.DBF");
   const std::string before = "procedure main\n";
-  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(signal));
-    write_file(path("out.prg"), before);
-    const int tracer = start(strace_injecting(std::string(place.call) + ":signal=" + std::to_string(signal)),
+  struct Case {
+    int signal;
+    bool existing;
+  };
+  const Case cases[] = {{SIGTSTP, false}, {SIGTTIN, false}, {SIGTTOU, false},
+                        {SIGTSTP, true},  {SIGTTIN, true},  {SIGTTOU, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.existing ? "appending, " : "creating, ") + strsignal(c.signal));
+    put_output(c.existing, before);
+    const std::string undisturbed = run({"T.DBF", "out.prg"}, place.file_size_limit).output;
+    put_output(c.existing, before);
+    const int tracer = start(strace_injecting(std::string(place.call) + ":signal=" + std::to_string(c.signal)),
                              {"T.DBF", "out.prg"}, place.file_size_limit);
     // Stopped where the signals are let go, after the close or the rollback
     // (strace stops it at every call, so the state alone is not enough).
@@ -398,7 +416,7 @@
       const std::vector<long> call = tool > 0 ? syscall_of(tool) : std::vector<long>();
       return stopped(tool) && call.size() > 1 && call[0] == SYS_rt_sigprocmask && call[1] == SIG_SETMASK;
     })) << "the run never stopped";
-    EXPECT_EQ(read_file(path("out.prg")), before + (place.left == Left::kWhole ? fragment : ""));
+    expect_left(place, c.existing, before, fragment);
     // Continued until it goes on: a SIGCONT sent before strace has it
     // stopped for good would be lost.
     EXPECT_TRUE(wait_until([&] {
@@ -406,6 +424,8 @@
       return has_exited(tracer);
     }));
     EXPECT_EQ(wait_for(tracer), place.left == Left::kWhole ? 0 : 1);
+    EXPECT_EQ(read_file(path("screen")), undisturbed);
+    expect_left(place, c.existing, before, fragment);
   }
 }
 
